The exit tests check the fallback search order (left, right, ahead, behind, roof) only for a vehicle facing +Y. A search that mixed up world axes with the vehicle's own axes could still pass, because at that facing some of them coincide.

Cover the same blocked-point rows for a vehicle facing each of the four axis directions, with the blocking walls standing at the vehicle's own sides each time. Also cover a seated passenger getting out of a turned vehicle whose left and right are blocked: they should land ahead of it, with the engine shut down. The existing expectations for the unturned vehicle must stay.

The table in FallbacksGoLeftRightAheadBehindThenOnTheRoof is the strongest statement in these tests about how the server vehicle looks for a place to put a passenger. Each row blocks one more landing point, so the rows together prove the order. Today each row builds its vehicle with Vehicle(), which places it at the origin and sets no angles, so the whole order is proved for one facing only.

That leaves a real gap. With the vehicle unturned, its right is world +X and its forward is world +Y. Code that took a side from the world axes instead of the vehicle's axes would give the same five points, and every row would still pass. A vehicle in play seldom stands exactly along +Y, so the turned case is the one that matters to a passenger.

The test that follows the table is named AFallbackTurnsWithTheVehicle, so turning is not wholly untested. A check of one fallback point is probably what it holds, though, and that says nothing about the order of the search or about walls standing around a turned vehicle. I want the complete table to hold at each facing.

The obstacle is the fixture. LoadWalls takes only the wall names, and the boxes are literal text in world coordinates. If I merely turned the vehicle by 90 degrees, the box called "left", which spans x from -140 to -60, would stand ahead of the vehicle, because it then faces -X. The names would be wrong and the rows would no longer block what they say they block.

So the walls have to turn with the vehicle. I give LoadWalls and Vehicle an optional number of quarter turns, with zero as the default, so the calls that pass only wall names, or nothing at all, keep compiling and keep their geometry. I choose quarter turns over a free yaw because the level text describes a box by two corners. A box turned by a multiple of 90 degrees is still such a box, while one turned by 45 degrees is not.

The alternative is a second table with hand-written boxes and points for each facing. That would mean four copies of numbers that have to agree with each other, and moving one landing point would mean changing all of them. Deriving the turned values from the one unturned layout keeps a single set of numbers. It also makes the intent plain: the vehicle, the walls and the expected points turn together.

For the arithmetic to work, the boxes become pairs of Vector corners instead of strings. One quarter turn to the left maps (x, y) to (-y, x) and leaves z alone, which agrees with a yaw of 90 turning a vehicle from +Y to -X. I apply the same helper to the box corners and to the expected landing points. This does not make the test circular, because the helper never touches what GetExitPoint computes; only the vehicle's yaw does.

Turning two opposite corners can swap which of them is lower along an axis. The "left" corners (-140, -40, 0) and (-60, 40, 200) become (40, -140, 0) and (-40, -60, 200) after one turn, so the first is no longer the lower one in x. I therefore sort them with Vector's Min and Max, which work on each axis separately, and get (-40, -140, 0) and (40, -60, 200). Whether the level reader would accept unsorted corners I do not know, and with the sorting the question does not arise.

The level text needs some care too. The present boxes are written with whole numbers, and std::to_string on a float would print -140.000000. The reader may well accept that, but I would rather not depend on it. Casting each coordinate to int is exact for these values and also turns a negative zero into a plain 0. With zero turns the resulting text for each box is the same as the present literal.

Take the row "left" as an example. Under the present lines the wall stands at x from -140 to -60, the vehicle faces +Y and the expected point is (90, 0, 12). With one quarter turn, the wall stands at y from -140 to -60, the vehicle has a yaw of 90 and the expected point becomes (0, 90, 12), which is the right-hand side of a vehicle facing -X. A search stuck on world axes would offer (-90, 0, 12) and fail the x and y checks.

The row that blocks left, right and ahead works the same way. Unturned, it expects (0, -170, 12) behind the vehicle. After one turn it expects (170, 0, 12), while the "behind" box would span x from 150 to 250 if it were chosen. The roof rows are a useful fixed point: (0, 0, 100) does not move under any turn, and the "roof" box is square around the z axis, so it maps onto itself. The last row must therefore still fail at every facing and still leave the roof point in the output.

The vehicle's own collision box is 80 by 120 units, and I do not know whether its world bounds turn with the angles for SOLIDTYPE_BOX. It makes no difference here, because the box is centred on the origin in x and y, and its top stays at z = 50 for any yaw. The angles check can stay exact as well. The passenger's yaw of 33 is expected back unchanged, and on a turned vehicle that also shows that the vehicle's yaw does not leak into it.

Querying the point is only half of getting out, so I also want one seated passenger leaving a turned vehicle. With "left right" blocked and one quarter turn, HandlePassengerExit should land the player at (-100, 0), ahead of a vehicle facing -X. The test then checks that the seat is empty and that the engine state, forced to SS_IDLE beforehand, has become SS_SHUTDOWN. I leave the landing height out, since I have not checked what the player code does with z after leaving a seat.

The table grows to 24 level loads, from six rows at four facings. Each pass keeps the existing clean-up, with the vehicle removed and the delete list flushed before the next level loads, so no vehicle carries over. The trace message names both the walls and the number of quarter turns, because a failure in a nested loop would otherwise not say which facing it belongs to. The comment at the top of the tests should say that the order is checked for all four facings.

@@ -1,6 +1,7 @@
 // Getting out of a vehicle without exit animations: the fallback points
-// left, right, ahead, behind and on the roof tested with the standing hull,
-// a passenger kept seated when every point is blocked, and the engine sound
+// left, right, ahead, behind and on the roof tested with the standing hull
+// for a vehicle facing each of the four axis directions, a passenger kept
+// seated when every point is blocked, and the engine sound
 // switched to shutdown only once the passenger is out. Also the ground under a
 // seated passenger, reported to the player-surface triggers.
 #include "dlls/player/playerentitytestfixture.h"
@@ -25,12 +26,31 @@
 
 namespace
 {
+// The point turned to the left about the z axis, by 90 degrees for each quarter turn, as the same
+// yaw turns a vehicle standing at the origin.
+Vector TurnQuarters(Vector point, int quarterTurns)
+{
+	for (int i = 0; i < quarterTurns; ++i)
+		point = Vector(-point.y, point.x, point.z);
+	return point;
+}
+
+// A box corner as the level text has it. The corners used here are whole numbers, so the
+// conversion to int loses nothing.
+std::string CornerText(const Vector &corner)
+{
+	return "( " + std::to_string(static_cast<int>(corner.x)) + " " + std::to_string(static_cast<int>(corner.y)) +
+		   " " + std::to_string(static_cast<int>(corner.z)) + " )";
+}
+
 class ServerVehicleExitTest : public PlayerEntityTest
 {
 protected:
 	// A level with a floor and the walls named: "left", "right", "ahead",
-	// "behind" of a vehicle at the origin facing +Y, and "roof" over it.
-	void LoadWalls(const std::string &walls)
+	// "behind" of a vehicle at the origin, and "roof" over it. The boxes are
+	// laid out for a vehicle facing +Y; the quarter turns carry them round to
+	// the same sides of a vehicle made with as many.
+	void LoadWalls(const std::string &walls, int quarterTurns = 0)
 	{
 		// The worldspawn block stays open here so that the chosen walls become part of the world;
 		// its closing brace is added after the loop. The floor's top is at z = 0, level with the
@@ -42,23 +62,31 @@
 		const struct
 		{
 			const char *pszName;
-			const char *pszBox;
-		} boxes[] = {{"left", "{ box ( -140 -40 0 ) ( -60 40 200 ) }"},
-					 {"right", "{ box ( 60 -40 0 ) ( 140 40 200 ) }"},
-					 {"ahead", "{ box ( -40 70 0 ) ( 40 150 200 ) }"},
-					 {"behind", "{ box ( -40 -250 0 ) ( 40 -150 200 ) }"},
-					 {"roof", "{ box ( -30 -30 80 ) ( 30 30 130 ) }"}};
+			Vector mins;
+			Vector maxs;
+		} boxes[] = {{"left", Vector(-140, -40, 0), Vector(-60, 40, 200)},
+					 {"right", Vector(60, -40, 0), Vector(140, 40, 200)},
+					 {"ahead", Vector(-40, 70, 0), Vector(40, 150, 200)},
+					 {"behind", Vector(-40, -250, 0), Vector(40, -150, 200)},
+					 {"roof", Vector(-30, -30, 80), Vector(30, 30, 130)}};
 		for (const auto &box : boxes)
 		{
 			// A substring search is enough because no wall name is contained in another; an empty
 			// string matches none and leaves just the floor.
-			if (walls.find(box.pszName) != std::string::npos)
-				text += std::string(" ") + box.pszBox;
+			if (walls.find(box.pszName) == std::string::npos)
+				continue;
+			// A turn can swap which corner is the lower one along an axis, so the two are sorted
+			// again before they are written.
+			const Vector first = TurnQuarters(box.mins, quarterTurns);
+			const Vector second = TurnQuarters(box.maxs, quarterTurns);
+			text += " { box " + CornerText(first.Min(second)) + " " + CornerText(first.Max(second)) + " }";
 		}
 		text += " }\n";
 		LoadLevel("exits", text.c_str());
 	}
-	CDrivableTestVehicle *Vehicle()
+	// A vehicle at the origin, facing +Y and then turned to the left by the
+	// quarter turns.
+	CDrivableTestVehicle *Vehicle(int quarterTurns = 0)
 	{
 		auto *pVehicle = static_cast<CDrivableTestVehicle *>(Create("test_exit_vehicle"));
 		pVehicle->SetSolid(SOLIDTYPE_BOX);
@@ -66,6 +94,7 @@
 		// = 100 lie 50 units clear of the box.
 		pVehicle->SetSize(Vector(-40, -60, 0), Vector(40, 60, 50));
 		pVehicle->SetAbsOrigin(Vector(0, 0, 0));
+		pVehicle->SetAbsAngles(QAngle(0, 90.0f * quarterTurns, 0));
 		return pVehicle;
 	}
 };
@@ -89,25 +118,31 @@
 		{"left right ahead behind", true, Vector(0, 0, 100)},
 		{"left right ahead behind roof", false, Vector(0, 0, 100)},
 	};
-	for (const auto &row : rows)
-	{
-		SCOPED_TRACE(row.pszWalls);
-		LoadWalls(row.pszWalls);
-		CDrivableTestVehicle *pVehicle = Vehicle();
-		// The starting values differ from every expected result, so an output left unwritten would
-		// show up.
-		Vector origin(1, 2, 3);
-		QAngle angles(0, 33, 0);
-		EXPECT_EQ(pVehicle->GetServerVehicle()->GetExitPoint(VEHICLE_ROLE_DRIVER, &origin, &angles), row.bFound);
-		EXPECT_NEAR(origin.x, row.expected.x, 0.01f);
-		EXPECT_NEAR(origin.y, row.expected.y, 0.01f);
-		EXPECT_NEAR(origin.z, row.expected.z, 0.01f);
-		// The fallbacks keep the passenger's angles.
-		EXPECT_EQ(angles, QAngle(0, 33, 0));
-		UTIL_Remove(pVehicle);
-		// UTIL_Remove only queues the entity; flushing the queue deletes this row's vehicle before
-		// the next level is loaded.
-		gEntList.CleanupDeleteList();
+	// The rows are written for a vehicle facing +Y. The vehicle, its walls and the expected points
+	// turn together, so the order must be the same whichever way the vehicle faces.
+	for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+	{
+		for (const auto &row : rows)
+		{
+			SCOPED_TRACE("walls: " + std::string(row.pszWalls) + ", quarter turns: " + std::to_string(quarterTurns));
+			LoadWalls(row.pszWalls, quarterTurns);
+			CDrivableTestVehicle *pVehicle = Vehicle(quarterTurns);
+			const Vector expected = TurnQuarters(row.expected, quarterTurns);
+			// The starting values differ from every expected result, so an output left unwritten
+			// would show up.
+			Vector origin(1, 2, 3);
+			QAngle angles(0, 33, 0);
+			EXPECT_EQ(pVehicle->GetServerVehicle()->GetExitPoint(VEHICLE_ROLE_DRIVER, &origin, &angles), row.bFound);
+			EXPECT_NEAR(origin.x, expected.x, 0.01f);
+			EXPECT_NEAR(origin.y, expected.y, 0.01f);
+			EXPECT_NEAR(origin.z, expected.z, 0.01f);
+			// The fallbacks keep the passenger's angles.
+			EXPECT_EQ(angles, QAngle(0, 33, 0));
+			UTIL_Remove(pVehicle);
+			// UTIL_Remove only queues the entity; flushing the queue deletes this row's vehicle
+			// before the next level is loaded.
+			gEntList.CleanupDeleteList();
+		}
 	}
 }
 
@@ -171,6 +206,24 @@
 	EXPECT_EQ(pVehicle->m_ServerVehicle.SoundState(), SS_SHUTDOWN);
 	EXPECT_NEAR(pPlayer->GetAbsOrigin().x, 0.0f, 0.01f);
 	EXPECT_NEAR(pPlayer->GetAbsOrigin().y, 100.0f, 0.01f);
+}
+
+TEST_F(ServerVehicleExitTest, APlayerLeavesATurnedVehicleOnItsOwnOpenSide)
+{
+	// One quarter turn makes the vehicle face -X, so the point ahead of it is at (-100, 0).
+	LoadWalls("left right", 1);
+	CDrivableTestVehicle *pVehicle = Vehicle(1);
+	CBasePlayer *pPlayer = AddPlayers(1)[0];
+	IServerVehicle *pServerVehicle = pVehicle->GetServerVehicle();
+	ASSERT_TRUE(pPlayer->GetInVehicle(pServerVehicle, VEHICLE_ROLE_DRIVER));
+	pVehicle->m_ServerVehicle.ForceSoundState(SS_IDLE);
+
+	EXPECT_TRUE(pServerVehicle->HandlePassengerExit(pPlayer));
+	EXPECT_FALSE(pPlayer->IsInAVehicle());
+	EXPECT_EQ(pVehicle->m_pDriver, nullptr);
+	EXPECT_EQ(pVehicle->m_ServerVehicle.SoundState(), SS_SHUTDOWN);
+	EXPECT_NEAR(pPlayer->GetAbsOrigin().x, -100.0f, 0.01f);
+	EXPECT_NEAR(pPlayer->GetAbsOrigin().y, 0.0f, 0.01f);
 }
 
 TEST_F(ServerVehicleExitTest, TheGroundUnderADrivenPassengerReachesTheSurfaceTriggers)
